The end-to-end test for an earlier page only builds a folder that holds the very picture the page already lists, so the completion message is always expected to report 0 new and 0 missing pictures. Real users edit a page, then add or delete a picture and build again. Please cover an edited page when one picture has been added, for each of the yes, no and cancel buttons, and when one has been removed, for yes and no. Filled-in text, blank rows, dropped rows, the backup and the reported counts are what users rely on there.

The test AnEarlierPageIsReplacedWhenItIsTheProgramsOwnOrTheUserAgrees builds its pages from a single picture. `fresh` is `expectedPage({"1.png"})`, `edited` is that page with its first `&nbsp;` replaced by bold text, and `carried` is the same page with the plain text. Every case starts from a default `driver::PicturesAndProgram`, whose folder holds 1.png alone. The earlier page and the folder therefore always agree about the pictures.

That agreement shows in the expected report. When the answer is `yes`, the test expects one fixed sentence with 1 kept row, 0 new pictures and 0 pictures that have gone. A program that always printed 0 for both of those counts would pass. So would one that kept the row of a deleted picture, because no case here has such a row. These are the situations in which merging an edited page with a changed folder matters most.

I extend this table instead of writing a separate test. The loop already presses the button, compares the page, checks the backup byte for byte, compares the whole message and looks at what the shell opened. A new test would repeat all of that for two extra facts. The facts a case needs are a picture added to the folder and the number of pictures the earlier page lists in vain. I give both members defaults, so the existing rows of the table keep their meaning unchanged.

For the added picture I write 2.png into the scene's folder next to the earlier page, before the folder dialog opens. I prefer that to passing a list of names to the scene, because its constructor takes a `std::initializer_list`, and storing one of those in a table of cases raises a lifetime question for no gain. For the removed picture nothing has to be deleted: an earlier page with rows for 1.png and 2.png, beside a folder that holds only 1.png, is exactly what the program meets after a deletion.

Take `edited` with 2.png added and the answer `yes`. The present table cannot express this case, and the present report text would demand 0 new pictures. With the new case, the page must hold the carried text in the 1.png row and a blank row for 2.png, and the message must count 1 kept row, 1 new picture and 0 gone. Now take the two-row page in a folder with 1.png alone, again with `yes`. The result must equal `carried`, and the message must count 1 kept row, 0 new pictures and 1 gone.

In the two-row earlier page I also fill in the last blank cell, which is the price of 2.png. A deleted picture whose row was blank would be a weaker case, since nothing the user typed would be at stake, and it would leave open whether blank rows belong in the count. With the price present, the backup comparison also proves that the dropped text survives in the copy. I keep addition and removal in separate cases, because a folder with both could look like a renamed picture, and that is a different question.

The other answers follow from the same data. With `no`, the page must be a fresh one for the pictures in the folder now, whether one was added or removed, and the message carries no counts. With `cancel` and an added picture, the earlier page must stay as it is, there must be no backup, and the shell must open nothing. The listing check has to change with this, because it spells out a folder containing only 1.png. I build the expected names in order: 1.png, the added picture if there is one, the page, and the backup folder when a copy was made.

One point rests on inference. The report already names both categories when their counts are 0, so the sentence is probably a fixed one with three numbers in it, and I expect the same wording around a 1. That should be confirmed when the test runs against the real program. I still compare the whole message, because searching it for fragments would loosen a check that is exact today. The repeated search for `&nbsp;` moves into a small local lambda, since four pages now need it.

@@ -40,13 +40,23 @@
 
 // A page already in the folder: the program's own is replaced; one the user changed is kept in a
 // copy and replaced by a page that keeps what was filled in, or a fresh one, or left alone, as the
-// user answers; one that another program holds stays as it is, which the user is told.
+// user answers; one that another program holds stays as it is, which the user is told. Where the
+// pictures changed since the page was edited, a new one gets a blank row, one that is gone loses
+// its row, and the user who keeps what was filled in is told how many there are of each.
 TEST(EndToEnd, AnEarlierPageIsReplacedWhenItIsTheProgramsOwnOrTheUserAgrees) {
+  // The page with its first blank cell filled in.
+  auto filledIn = [](std::string page, const std::string& text) {
+    page.replace(page.find("&nbsp;"), 6, text);
+    return page;
+  };
   const std::string fresh = expectedPage({"1.png"});
-  std::string edited = fresh;
-  edited.replace(edited.find("&nbsp;"), 6, "<b>名称和价格</b>");  // filled in by the user
-  std::string carried = fresh;
-  carried.replace(carried.find("&nbsp;"), 6, "名称和价格");
+  const std::string edited = filledIn(fresh, "<b>名称和价格</b>");  // by the user
+  const std::string carried = filledIn(fresh, "名称和价格");        // by the build
+  // With a row for 2.png too: blank, as a new picture gets it, or with a price from the user.
+  const std::string freshOfTwo = expectedPage({"1.png", "2.png"});
+  const std::string carriedOfTwo = filledIn(freshOfTwo, "名称和价格");
+  std::string editedOfTwo = filledIn(freshOfTwo, "<b>名称和价格</b>");
+  editedOfTwo.replace(editedOfTwo.rfind("&nbsp;"), 6, "99元");
   enum Answer { none, yes, no, cancel, closeBox };
   struct Case {
     const char* what;
@@ -54,6 +64,8 @@
     const wchar_t* heldWith;  // share mode of a program holding it; none: not held
     Answer answer;            // to the question what to do with the changed page
     std::optional<std::string> after;  // the page afterwards; none: the earlier one
+    const wchar_t* added = nullptr;    // a picture in the folder that the earlier page lacks
+    int gone = 0;                      // how many pictures of the earlier page the folder lacks
   };
   const Case cases[] = {
       {"its own page", fresh, nullptr, none, fresh},
@@ -61,6 +73,11 @@
       {"edited, a fresh page", edited, nullptr, no, fresh},
       {"edited, leave it", edited, nullptr, cancel, std::nullopt},
       {"edited, the box closed", edited, nullptr, closeBox, std::nullopt},
+      {"edited, a picture added, keep what was filled in", edited, nullptr, yes, carriedOfTwo, L"2.png"},
+      {"edited, a picture added, a fresh page", edited, nullptr, no, freshOfTwo, L"2.png"},
+      {"edited, a picture added, leave it", edited, nullptr, cancel, std::nullopt, L"2.png"},
+      {"edited, a picture gone, keep what was filled in", editedOfTwo, nullptr, yes, carried, nullptr, 1},
+      {"edited, a picture gone, a fresh page", editedOfTwo, nullptr, no, fresh, nullptr, 1},
       {"held by Word", fresh, L"none", none, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -68,6 +85,7 @@
     driver::PicturesAndProgram scene;
     auto& [shell, pictures, run] = scene;
     driver::writeBytes(pictures / L"报价单.html", c.earlier);
+    if (c.added) driver::writeBytes(pictures / c.added, "picture");
     std::optional<driver::Process> holder;
     if (c.heldWith) {
       holder.emplace(driver::tool(L"hold_file"), std::vector<std::wstring>{pictures / L"报价单.html", c.heldWith}, true);
@@ -113,16 +131,20 @@
 
     EXPECT_EQ(driver::readBytes(pictures / L"报价单.html"), c.after.value_or(c.earlier));
     std::vector<std::wstring> copies = driver::entries(pictures / L"报价单备份");
-    EXPECT_EQ(driver::entries(pictures.path()),
-              copied ? (std::vector<std::wstring>{L"1.png", L"报价单.html", L"报价单备份"})
-                     : (std::vector<std::wstring>{L"1.png", L"报价单.html"}));
+    std::vector<std::wstring> inFolder{L"1.png"};
+    if (c.added) inFolder.push_back(c.added);
+    inFolder.push_back(L"报价单.html");
+    if (copied) inFolder.push_back(L"报价单备份");
+    EXPECT_EQ(driver::entries(pictures.path()), inFolder);
     ASSERT_EQ(copies.size(), copied ? 1u : 0u);
     if (copied) {
       EXPECT_EQ(driver::readBytes(pictures / (L"报价单备份\\" + copies[0])), c.earlier) << "the copy, byte for byte";
       std::wstring report = completion + L"\r\n\r\n原来的报价单已原样备份在：\r\n" + pictures.path() +
                             L"\\报价单备份\\" + copies[0];
       if (c.answer == yes)
-        report += L"\r\n\r\n保留了 1 行填好的名称和价格；新图片 0 张，加了空白的行；已经不在文件夹里的图片 0 张，去掉了它们的行（备份里还有）。";
+        report += L"\r\n\r\n保留了 1 行填好的名称和价格；新图片 " + std::to_wstring(c.added ? 1 : 0) +
+                  L" 张，加了空白的行；已经不在文件夹里的图片 " + std::to_wstring(c.gone) +
+                  L" 张，去掉了它们的行（备份里还有）。";
       EXPECT_EQ(said, report);
       // Local time, digits only: 报价单-YYYYMMDD-HHMMSS.html
       EXPECT_EQ(copies[0].size(), std::wstring(L"报价单-20261221-090507.html").size());
